The PXG writing tests leave several size limits unchecked. No case saves a picture 65536 pixels tall, the smallest height refused is 70000, and the only empty picture is 0 x 0. Check that the tallest picture is saved and read back, that a height of 65537 is refused, and that a picture with just one side of 0 is refused before any file is made.

The table of refused pictures has three cases: 0 x 0, 65537 x 1 and 3 x 70000. The width is therefore tested one pixel past the limit, but the height is tested 4464 pixels past it. A writer that accepted heights up to 69999 would still pass all three cases. That matters because the format stores the height minus one in 16 bits. A height of 65537 needs the value 65536, whose low 16 bits are 0, so the file would claim to hold one row. Adding 1 x 65537 to the table closes that gap with the same kind and message wording as its neighbours.

The accepted side of the limit needs its own test. The wide picture just above the table ends by checking a width of 65536, and I want the same for the height. I use a picture of 3 x 65536 pixels, because 3 pixels take one byte in each of four planes and the file stays small: 6 + 4 x 65536 = 262150 bytes. The header should be 2, 0, 0xFF, 0xFF. Using `palettePicture` instead of one flat colour means that neighbouring rows differ, so a row lost or shifted by one shows up when the pixels are compared. The pattern repeats every 16 rows, so this comparison is not proof against every possible shift, but the exact file size also constrains the result.

The empty case needs more care. The table's loop builds `codec::Picture()` whenever the width is 0, so a row of 0 x 7 would really test 0 x 0 and fail on its message. Constructing a `Picture` of 7 x 0 would depend on how a buffer of zero bytes is allocated, which is not what this test is about. `PictureRegion` avoids both problems: regions of 0 x 7 and 7 x 0 inside a 7 x 7 picture report those sizes without allocating anything. They go through the `WritePXGPicture` overload that takes `PictureRows`, which is documented to refuse an unwritable size before creating anything.

For those regions the expected error is `Unsupported`, and its text gives the real sides, for example "An empty picture (0 x 7 pixels) cannot be saved as a PXG file". A check that refused only when both sides are 0 would satisfy the present 0 x 0 case, yet it would let 0 x 7 through. The new test fails in that situation, and it also checks that the folder is still empty after each refusal. I keep it separate from the table so that the existing cases still go through the `Picture` overload.

One comment has to follow the table. It speaks of "the other two" pictures, of 65537 and 210,000 pixels, but with 1 x 65537 there are three that are not empty. The new case also has 65537 pixels, so describing the others as 65537 to 210,000 pixels is accurate. The point of the comment still holds: these pictures can be built in memory, and it is the PXG writer that refuses them.

@@ -118,6 +118,39 @@
   EXPECT_TRUE(codec::samePixels(back, picture));
 }
 
+TEST(PXGWriting, A65536PixelTallPictureUsesTheField65535) {
+  TempFolder folder;
+  // Neighbouring rows differ, so a row lost or shifted by one shows up in the round trip.
+  const codec::Picture picture = palettePicture(3, 65536);
+  codec::WritePXGPicture(picture, folder.file("tall.pxg"));
+  const std::vector<std::uint8_t> bytes = readBytes(folder.file("tall.pxg"));
+  // A row of 3 pixels takes 1 byte in each of the 4 planes.
+  ASSERT_EQ(bytes.size(), 6u + 4 * 65536);
+  EXPECT_EQ(bytes[0], 2);
+  EXPECT_EQ(bytes[1], 0);
+  EXPECT_EQ(bytes[2], 0xFF);
+  EXPECT_EQ(bytes[3], 0xFF);
+  EXPECT_TRUE(codec::samePixels(codec::ReadPXGPicture(folder.file("tall.pxg")), picture));
+}
+
+TEST(PXGWriting, APictureWithJustOneSideOf0IsRefusedAsEmpty) {
+  TempFolder folder;
+  const codec::Picture sheet(7, 7, codec::White);
+  for (const auto& [width, height] : {std::pair{0u, 7u}, std::pair{7u, 0u}}) {
+    // A region has the sides it is given, with no pixel buffer of its own to allocate.
+    const codec::PictureRegion region(sheet, 0, 0, width, height);
+    try {
+      codec::WritePXGPicture(region, folder.file("x.pxg"));
+      ADD_FAILURE() << width << " x " << height << " was written";
+    } catch (const codec::ImageError& error) {
+      EXPECT_EQ(error.kind(), codec::ImageErrorKind::Unsupported);
+      EXPECT_EQ(std::string(error.what()), "An empty picture (" + std::to_string(width) + " x " +
+                                               std::to_string(height) + " pixels) cannot be saved as a PXG file");
+    }
+    EXPECT_TRUE(folder.entries().empty());
+  }
+}
+
 struct RefusedCase {
   std::uint32_t width, height;
   codec::ImageErrorKind kind;
@@ -129,12 +162,14 @@
       {0, 0, codec::ImageErrorKind::Unsupported, "An empty picture (0 x 0 pixels) cannot be saved as a PXG file"},
       {65537, 1, codec::ImageErrorKind::TooLarge,
        "Picture too large for a PXG file: 65537 x 1 pixels; a PXG file holds at most 65536 x 65536 pixels"},
+      {1, 65537, codec::ImageErrorKind::TooLarge,
+       "Picture too large for a PXG file: 1 x 65537 pixels; a PXG file holds at most 65536 x 65536 pixels"},
       {3, 70000, codec::ImageErrorKind::TooLarge,
        "Picture too large for a PXG file: 3 x 70000 pixels; a PXG file holds at most 65536 x 65536 pixels"},
   };
   TempFolder folder;
   for (const RefusedCase& c : cases) {
-    // The empty picture comes from the default constructor. The other two, 65537 and 210,000
+    // The empty picture comes from the default constructor. The others, 65537 to 210,000
     // pixels, are far below the limit of Picture itself, so they can be built and it is the PXG
     // writer that refuses them.
     const codec::Picture picture = c.width == 0 ? codec::Picture() : codec::Picture(c.width, c.height, codec::White);
